The menu on a dynamic EQ band's gain knob can only switch the band between static and dynamic. The threshold can't be set from it, which leaves a modifier drag on the knob, awkward where the window manager claims Alt.

Let the band menu set the threshold: to evenly spaced values across its range, up or down by 1 dB, to the current detector level while the band is dynamic, back to its default, to another band's threshold, or to this band's threshold in every band. Each changed threshold should reach the host as one gesture, and the panel should show menu choices promptly.

showDynamicMenu shows whatever band.createMenu() returns, and its callback acts on one result only: DynamicBand::toggleItemId, which calls toggleDynamic. Any other id clears bandMenuOpen and ends there. DynamicBand also declares a thresholdItemId, but the threshold entry is in the menu for information only, so the menu names a number that the user cannot change from it.

That leaves the knob gesture. FaceplateKnob takes Option, or Command with Shift, as the sign that a drag edits the alternate parameter, because most Linux window managers take Alt with a drag for moving the window. The stand-in works, but it has to be known, and a drag is a poor way to give two bands the same threshold. The menu is already where a user looks for what a band can do, so the missing choices belong there.

The editor is the right place to add them, rather than DynamicBand::createMenu. One band knows only its own parameters, while copying a threshold between bands needs all four, and the current level comes from the processor's meter view. The editor holds both. So I keep createMenu as the source of the toggle and the information line, and append the threshold items to the menu it returns. Whatever relies on createMenu alone gets the same menu as before.

The main design question is how a result id turns back into a threshold. Fixed id blocks per kind of item would need decoding in the callback, and some kinds would have to read the level or another band's threshold again after the menu has closed. I prefer a small list, ThresholdChoices, that records the value behind each item as it is added and hands out consecutive ids from 100. The callback looks the id up and applies the stored value. Since the items' texts are made from the same values, the user gets the number that was on the menu, even if automation or the signal moves while the menu is open.

As an example, take a threshold range of -60 to 0 dB, a dynamic band whose threshold is -24 dB, and a detector level of -31.5 dB. The submenu first takes ids 100 and 101 for -23 and -25 dB. The eleven multiples of 6 dB from 0 down to -60 then take ids 102 to 112, with -24 dB ticked at id 106. The current-level item gets id 113. With the present callback, a result of 113 would do nothing, because it is not toggleItemId. With the new one, 113 finds index 13 in the list, and the threshold becomes -31.5 dB, assuming the range has a step that allows that value.

The 6 dB grid is computed from the parameter's own NormalisableRange and not from a hard-coded list, so it stays inside the range if that range is ever changed. Every value goes through snapToLegalValue before convertTo0to1, so that conversion never gets an out-of-range input. The 1 dB items reach the values between the grid lines. At an end of the range, the nudge that would leave it snaps back to the current threshold, and its item is disabled.

The current level needs more care. A silent detector reports something very low; DynamicBand itself starts from -120. Snapping that to the bottom of the range and offering it would be misleading, so the item is enabled only when the level is above the start of the range. It also requires the band to be dynamic, because a static band's detector probably does not run and its last level could be old. When the item is disabled its text carries no number. A level above the top of the range is offered as the top, and the item's text shows that clipped number.

Copying works in both directions. "Copy threshold from" lists the other bands with their thresholds, and "Use threshold in every band" sends this band's value to all four. The second is disabled when every band already has that threshold. For the submenu I need names for the bands, so DynamicBandIds gains a name beside the parameter ids; that table already defines the order from low to high, and a separate list of names could drift away from it.

Each threshold is written between beginChangeGesture and endChangeGesture, so a host records one complete gesture per changed parameter. When the normalised value is already what was asked for, setInOneGesture returns without opening a gesture. This matters for the every-band choice, where the band that supplies the value has nothing to change. That choice runs one gesture after another and does not nest them.

For the texts I use the parameter's getText and add its label only when the text does not already end with it. I do not want to assume whether the formatter includes the unit. The tick in the submenu compares thresholds with a tolerance of 0.05 dB, because a value that has passed through the normalised form may not come back bit for bit, and a missing tick on the current threshold would look like a bug.

The editor's tick may be at its resting interval of 100 ms when the menu closes, so a choice could appear on the panel a little late. After a toggle or a threshold choice the callback therefore calls tickClosely, which already exists for this kind of need and does nothing if the ticker is stopped or already fast. Dismissing the menu, or getting an id that belongs to no choice, returns before that.

The lifetime rules do not change. The callback still goes through the SafePointer and still clears bandMenuOpen first. The list of choices is moved into the callback and holds plain numbers, so it cannot point at a destroyed band. The destructor's dismissal of active menus now closes submenus as well, and its comment, which speaks of just one menu, has to say so. The detector level is also read in updateDynamicBand, so both places go through one helper with the same relaxed load.

I considered two smaller variants. An alert window with a text field would accept any value, but it needs parsing and error handling, and it takes the user away from the knob. Offering only the grid would be less code, but it would leave out the level and the copying, which are the cases where reading a number and dragging to it is most tedious.

A test should pin down that choosing a value produces exactly one begin and one end for the threshold, that the every-band choice leaves all four thresholds equal, and that the current-level item is disabled for a static band and for a level at or below the start of the range. It is also worth checking that the toggle id still flips the band. The new ids start at 100, well clear of DynamicBand's 1 and 2, so the two sets cannot collide.

@@ -9,6 +9,10 @@
 #include "engine/processor/ParameterIds.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,13 @@
 constexpr float dynamicBandFullCutDb = 12.0f;
 // The threshold readout's box holds its longest text only up to this height, smaller than the popup's.
 constexpr float thresholdReadoutTextHeight = 15.0f;
+// The band menu's threshold choices take their ids from here on, clear of DynamicBand's own items.
+constexpr int firstThresholdItemId = 100;
+constexpr float thresholdGridDb = 6.0f;
+constexpr float thresholdNudgeDb = 1.0f;
+// Thresholds closer than this count as the same one in the menu.
+constexpr float sameThresholdDb = 0.05f;
+constexpr int parameterTextLength = 1024;
 using brannoval::idOf;
 using brannoval::Param;
 
@@ -36,14 +47,170 @@
     Param dynamic;
     Param threshold;
     Param gainKnob;
+    const char* name;
 };
 
 const std::array<DynamicBandIds, 4> dynamicBandIds { {
-    { Param::lowDynamic, Param::lowDynamicThreshold, Param::lowGain },
-    { Param::lowMidDynamic, Param::lowMidDynamicThreshold, Param::lowMidGain },
-    { Param::highMidDynamic, Param::highMidDynamicThreshold, Param::highMidGain },
-    { Param::highDynamic, Param::highDynamicThreshold, Param::highShelfGain },
+    { Param::lowDynamic, Param::lowDynamicThreshold, Param::lowGain, "Low" },
+    { Param::lowMidDynamic, Param::lowMidDynamicThreshold, Param::lowMidGain, "Low mid" },
+    { Param::highMidDynamic, Param::highMidDynamicThreshold, Param::highMidGain, "High mid" },
+    { Param::highDynamic, Param::highDynamicThreshold, Param::highShelfGain, "High" },
 } };
+
+/** A threshold that an item of the band menu sets, in the menu's band or in every band. */
+struct ThresholdChoice
+{
+    float value;
+    bool everyBand;
+};
+
+/** The thresholds behind the items of an open band menu. Each item keeps the value its text names,
+    whatever the signal or the host's automation does while the menu is open. */
+struct ThresholdChoices
+{
+    std::vector<ThresholdChoice> list;
+
+    /** Remembers a choice and returns the id for its menu item. */
+    int add (float value, bool everyBand = false)
+    {
+        list.push_back ({ value, everyBand });
+        return firstThresholdItemId + static_cast<int> (list.size()) - 1;
+    }
+
+    /** The choice behind a menu result, or null when the result belongs to no threshold item. */
+    const ThresholdChoice* find (int itemId) const
+    {
+        const auto index = itemId - firstThresholdItemId;
+        return juce::isPositiveAndBelow (index, static_cast<int> (list.size())) ? &list[static_cast<size_t> (index)] : nullptr;
+    }
+};
+
+float publishedLevelDb (const MeterView& meters, size_t band)
+{
+    return meters.dynamicBandLevel[band].load (std::memory_order_relaxed);
+}
+
+float valueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+bool isSameThreshold (float a, float b)
+{
+    return std::abs (a - b) < sameThresholdDb;
+}
+
+juce::String textWithUnit (const juce::RangedAudioParameter& parameter, float value)
+{
+    auto text = parameter.getText (parameter.convertTo0to1 (value), parameterTextLength);
+    const auto unit = parameter.getLabel();
+
+    // The parameter's own text may name the unit already.
+    if (unit.isNotEmpty() && ! text.endsWithIgnoreCase (unit))
+        text << " " << unit;
+
+    return text;
+}
+
+juce::String itemText (const juce::String& action, const juce::RangedAudioParameter& threshold, float value)
+{
+    return action + " (" + textWithUnit (threshold, value) + ")";
+}
+
+void setInOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto normalised = parameter.convertTo0to1 (parameter.getNormalisableRange().snapToLegalValue (value));
+
+    if (brannoval::approximatelyEqual (parameter.getValue(), normalised))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+/** One step up or down from the current threshold, then a grid of values over the whole range. */
+juce::PopupMenu thresholdValuesMenu (const juce::RangedAudioParameter& threshold, ThresholdChoices& choices)
+{
+    const auto& range = threshold.getNormalisableRange();
+    const auto current = valueOf (threshold);
+    juce::PopupMenu menu;
+
+    const auto addNudge = [&] (const juce::String& action, float nudgeDb)
+    {
+        const auto value = range.snapToLegalValue (current + nudgeDb);
+        menu.addItem (choices.add (value), itemText (action, threshold, value), ! isSameThreshold (value, current));
+    };
+
+    addNudge ("Up 1 dB", thresholdNudgeDb);
+    addNudge ("Down 1 dB", -thresholdNudgeDb);
+    menu.addSeparator();
+
+    const auto highest = static_cast<int> (std::floor (range.end / thresholdGridDb));
+    const auto lowest = static_cast<int> (std::ceil (range.start / thresholdGridDb));
+
+    for (auto line = highest; line >= lowest; --line)
+    {
+        const auto value = range.snapToLegalValue (static_cast<float> (line) * thresholdGridDb);
+        menu.addItem (choices.add (value), textWithUnit (threshold, value), true, isSameThreshold (value, current));
+    }
+
+    return menu;
+}
+
+/** The other bands by name, each with the threshold it would hand over. */
+juce::PopupMenu otherThresholdsMenu (const std::array<DynamicBand, 4>& bands, size_t bandIndex, ThresholdChoices& choices)
+{
+    juce::PopupMenu menu;
+
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto* threshold = bands[i].thresholdParameter;
+
+        if (i == bandIndex || threshold == nullptr)
+            continue;
+
+        const auto value = valueOf (*threshold);
+        menu.addItem (choices.add (value), itemText (dynamicBandIds[i].name, *threshold, value));
+    }
+
+    return menu;
+}
+
+/** Appends to a band's menu the items that set its threshold; the band must have one. */
+void addThresholdItems (juce::PopupMenu& menu, const std::array<DynamicBand, 4>& bands, size_t bandIndex, float levelDb, ThresholdChoices& choices)
+{
+    const auto& band = bands[bandIndex];
+    const auto& threshold = *band.thresholdParameter;
+    const auto& range = threshold.getNormalisableRange();
+    const auto current = valueOf (threshold);
+
+    menu.addSeparator();
+    menu.addSubMenu ("Set threshold to", thresholdValuesMenu (threshold, choices));
+
+    // Silence lies below every threshold, and a static band's level may be an old one: neither is offered.
+    const auto hasLevel = band.isDynamic() && levelDb > range.start;
+    const auto level = range.snapToLegalValue (levelDb);
+    const juce::String levelAction { "Set threshold to current level" };
+    menu.addItem (choices.add (level), hasLevel ? itemText (levelAction, threshold, level) : levelAction, hasLevel);
+
+    const auto defaultValue = threshold.convertFrom0to1 (threshold.getDefaultValue());
+    menu.addItem (choices.add (defaultValue), itemText ("Reset threshold", threshold, defaultValue), ! isSameThreshold (defaultValue, current));
+
+    menu.addSubMenu ("Copy threshold from", otherThresholdsMenu (bands, bandIndex, choices));
+
+    const auto anyDiffers = std::any_of (bands.begin(), bands.end(), [current] (const DynamicBand& other)
+                                         { return other.thresholdParameter != nullptr
+                                                  && ! isSameThreshold (valueOf (*other.thresholdParameter), current); });
+    menu.addItem (choices.add (current, true), itemText ("Use threshold in every band", threshold, current), anyDiffers);
+}
+
+void applyThresholdChoice (const ThresholdChoice& choice, const std::array<DynamicBand, 4>& bands, size_t bandIndex)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].thresholdParameter != nullptr && (choice.everyBand || i == bandIndex))
+            setInOneGesture (*bands[i].thresholdParameter, choice.value);
+}
 
 juce::Rectangle<int> nearestIntegerRectangle (float x, float y, float width, float height)
 {
@@ -112,7 +279,7 @@
 DruskStripAudioProcessorEditor::~DruskStripAudioProcessorEditor()
 {
     // A band menu is a window of its own: it closes with the editor that opened it. While it is open
-    // it is the menu on screen, so closing every active menu closes just that one.
+    // it and its submenus are the menus on screen, so closing every active menu closes just those.
     if (bandMenuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 
@@ -185,29 +352,41 @@
     const auto i = static_cast<size_t> (bandIndex);
     const auto meters = processorRef.meterView();
     dynamicBands[i].update (meters.dynamicBandGain[i].load (std::memory_order_relaxed),
-                            meters.dynamicBandLevel[i].load (std::memory_order_relaxed),
+                            publishedLevelDb (meters, i),
                             faceplate);
 }
 
 void DruskStripAudioProcessorEditor::showDynamicMenu (int bandIndex)
 {
-    const auto& band = dynamicBands[static_cast<size_t> (bandIndex)];
+    const auto index = static_cast<size_t> (bandIndex);
+    const auto& band = dynamicBands[index];
 
     if (band.dynamicParameter == nullptr || band.thresholdParameter == nullptr)
         return;
 
+    ThresholdChoices choices;
+    auto menu = band.createMenu();
+    addThresholdItems (menu, dynamicBands, index, publishedLevelDb (processorRef.meterView(), index), choices);
+
     bandMenuOpen = true;
-    band.createMenu().showMenuAsync (band.menuOptions(),
-                                     [safeThis = juce::Component::SafePointer<DruskStripAudioProcessorEditor> (this), bandIndex] (int result)
-                                     {
-                                         if (safeThis == nullptr)
-                                             return;
-
-                                         safeThis->bandMenuOpen = false;
-
-                                         if (result == DynamicBand::toggleItemId)
-                                             safeThis->dynamicBands[static_cast<size_t> (bandIndex)].toggleDynamic();
-                                     });
+    menu.showMenuAsync (band.menuOptions(),
+                        [safeThis = juce::Component::SafePointer<DruskStripAudioProcessorEditor> (this), index, choices = std::move (choices)] (int result)
+                        {
+                            if (safeThis == nullptr)
+                                return;
+
+                            safeThis->bandMenuOpen = false;
+
+                            if (result == DynamicBand::toggleItemId)
+                                safeThis->dynamicBands[index].toggleDynamic();
+                            else if (const auto* choice = choices.find (result))
+                                applyThresholdChoice (*choice, safeThis->dynamicBands, index);
+                            else
+                                return;
+
+                            // The tick draws what was chosen: it need not wait for a resting one.
+                            safeThis->tickClosely();
+                        });
 }
 
 void DruskStripAudioProcessorEditor::paintThresholdReadout (juce::Graphics& g)
